The supervisor's standard error log can be moved by setting KSTR_ERR_LOG_PATH, yet the tests for RedirectStandardError only clear that variable. Both tests therefore run against the default path alone, and a regression that ignored the variable, or fell back to the default log when the named one is refused, would pass unnoticed. Run the existing checks for a sound log and for planted or missing entries against a path named by the variable as well as the default one. In both situations, also confirm that the log at the path not in use keeps its text and its owner.

The fixture clears KSTR_ERR_LOG_PATH in SetUp so that a value inherited from the caller's environment cannot disturb the test. That is right as far as it goes, but nothing afterwards sets the variable. The header of RedirectStandardError says that the log file is $KSTR_ERR_LOG_PATH, or "/mnt/kestry/log/stderr.log" when that is not set, so half of that rule has no test here.

The cause is how the tests name the log. c_logDir and c_logFile are constants with the default folder and the default file, and the first test and the table of planted entries both use them directly. The expected record texts are literals with the default path written into them. No second path can be tried without copying a whole test.

Two kinds of regression would get through today. The first is a function that stops reading the variable and always opens the default path. The second is a function that reads the variable but tries the default log when the named one is refused or its folder is missing. The header promises that a refused path leaves standard error as it was, so the second would break a stated rule.

I want the same checks at both paths, so I make the fixture value-parameterized on a bool that says whether the variable is set. A separate test for the named path would be shorter to add, but it would either repeat the planted table or leave it out. The table is the part where the named path matters most, since root must distrust that path just as much as the default one.

A bool is enough as the parameter. The fixture derives two members from it: m_log, the place the call has to use, and m_otherLog, the place it has to leave alone. Passing a struct of pointers as the parameter would also work, but GoogleTest has no readable way to print such a struct by default, while it prints a bool plainly. A small name generator gives the two runs the names DefaultPath and PathFromEnvironment.

For the named log I choose "/mnt/kestry/session/errors.txt". Both its folder name and its file name differ from the default ones, so an expected record text built for one path cannot match a record about the other. It also sits beside the default folder on the same scratch file system, which the hard link case needs because that case links c_target to the log's path. I give it its own folder instead of placing it straight in /mnt/kestry, so that it has the same user-owned folder around it as the default log.

Setting the variable belongs in SetUp, straight after the call that clears it. The clearing has to stay, because the default run still needs the variable to be absent, and it also removes the value that the previous parameterized run may have left. The setenv call gets an ASSERT, since a run that silently used the default path would defeat the purpose.

Checking that the right log is used is only half of the matter; I also want to see that the other one is not touched. FreshFolders therefore makes both folders, and each test puts an earlier log made by root at the path not in use. Afterwards that file must still hold "earlier boot\n" and still belong to uid 0. An existing file is a better witness than an absent one, because the function gives the log to the user, so opening it by mistake would show in the owner even if nothing were written.

Take the sound log with the variable set to "/mnt/kestry/session/errors.txt". Under the present lines this situation never arises: the variable is cleared, the log is "/mnt/kestry/log/stderr.log", and a function that ignored the variable would pass. Under the new lines, StandardErrorIs is asked about errors.txt, which then has to contain "earlier boot\nthis boot\n" and belong to uid 1500, while stderr.log still contains only "earlier boot\n" and belongs to uid 0. A function that ignored the variable would fail at the first of these checks.

Now take the missing folder. Today the table removes /mnt/kestry/log and expects no record. With the variable set, the new lines remove /mnt/kestry/session instead, while a perfectly sound log waits at the default path. This is the situation where a fallback would be most tempting, and the owner check on stderr.log would expose it, because that file would pass to uid 1500. The expectation of no record stays the same.

The expected record texts have to follow the path. For the folder link, the literal "log is a symbolic link on the path /mnt/kestry/log/stderr.log" becomes the folder's own name followed by the same wording and the file's path, which gives "session is a symbolic link on the path /mnt/kestry/session/errors.txt" in the named run. In the default run the composed texts come out exactly as the literals read today, so no check is loosened. I infer that the function words its records the same way for both paths; the header describes one rule for the log file wherever its path comes from, so this is probably safe.

Since these texts are now built at run time, a const char* would need strings kept alive elsewhere. I hold the record in a std::optional<std::string> instead, and an absent value takes over the meaning that null has now. The lambdas need to capture by reference to reach m_log. The array, the strings and the fixture all outlive the loop that calls the lambdas, so nothing dangles.

The check on the folder link needs the same care. It looks for "/run/elsewhere/stderr.log", and in the named run a followed link would create "/run/elsewhere/errors.txt" instead, so the old literal would pass for the wrong reason. Building that path from the log's own file name keeps the check meaningful in both runs.

The visible effect outside the test bodies is that both tests now run twice, and their full names gain the Paths prefix and one of the two suffixes. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. The function under test does not change, and neither do the helpers it shares with other tests. What the runs pin down is that the variable decides the path, that a refused or missing path is not replaced by the other one, and that the default behaviour is still checked as before.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
 
 constexpr uid_t c_uid = 1500;
 constexpr gid_t c_gid = 1501;
-constexpr const char* c_logDir = "/mnt/kestry/log";
-constexpr const char* c_logFile = "/mnt/kestry/log/stderr.log";
 constexpr const char* c_target = "/mnt/target";
+constexpr const char* c_earlierText = "earlier boot\n";
+
+// A log file and the folder that holds it.
+struct LogPlace {
+  const char* dir;
+  const char* file;
+};
+constexpr LogPlace c_defaultLog{"/mnt/kestry/log", "/mnt/kestry/log/stderr.log"};
+// Both names differ from the default ones, so that a record about one path can't pass for the other.
+constexpr LogPlace c_namedLog{"/mnt/kestry/session", "/mnt/kestry/session/errors.txt"};
 
 std::string ReadFile(const std::string& path) {
   std::stringstream text;
@@ -47,8 +57,9 @@
 }
 
 // The log's folder as the guest has it, on scratch file systems, with the test's own standard
-// error put back after each case.
-class StderrLogTest : public LogRecordsTest {
+// error put back after each case. Each test runs twice: with the log at its default path and at one
+// that KSTR_ERR_LOG_PATH names. The parameter says whether the variable is set.
+class StderrLogTest : public LogRecordsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     LogRecordsTest::SetUp();
@@ -56,6 +67,9 @@
     m_savedStderr = dup(STDERR_FILENO);
     // Keeps a value inherited from the caller's environment out of the test.
     unsetenv("KSTR_ERR_LOG_PATH");
+    if (GetParam()) {
+      ASSERT_EQ(setenv("KSTR_ERR_LOG_PATH", m_log.file, 1), 0);
+    }
     m_user.pw_name = const_cast<char*>("velmira");
     m_user.pw_uid = c_uid;
     m_user.pw_gid = c_gid;
@@ -71,28 +85,48 @@
     // The umask cuts the mode given to mkdir: with 022, 01777 becomes 01755. chmod sets the full
     // mode.
     ASSERT_EQ(chmod("/mnt/kestry", 01777), 0);
-    ASSERT_EQ(mkdir(c_logDir, 0755), 0);
-    // The user owns the folder and so can create, rename or remove entries in it.
-    ASSERT_EQ(chown(c_logDir, c_uid, c_gid), 0);
-  }
-
+    for (const LogPlace& place : {c_defaultLog, c_namedLog}) {
+      ASSERT_EQ(mkdir(place.dir, 0755), 0);
+      // The user owns the folder and so can create, rename or remove entries in it.
+      ASSERT_EQ(chown(place.dir, c_uid, c_gid), 0);
+    }
+  }
+
+  // Puts a log that root made at an earlier boot at `file`.
+  static void MakeEarlierLog(const char* file) {
+    std::ofstream(file) << c_earlierText;
+    ASSERT_EQ(chmod(file, 0644), 0);
+  }
+
+  // Opening the wrong log would show in its owner even when nothing was written to it.
+  void ExpectOtherLogUntouched() const {
+    EXPECT_EQ(ReadFile(m_otherLog.file), c_earlierText);
+    struct stat st {};
+    ASSERT_EQ(stat(m_otherLog.file, &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+  }
+
+  // The log that the call must use, and the one that it must leave alone.
+  const LogPlace m_log = GetParam() ? c_namedLog : c_defaultLog;
+  const LogPlace m_otherLog = GetParam() ? c_defaultLog : c_namedLog;
   passwd m_user{};
   int m_savedStderr = -1;
 };
 
-TEST_F(StderrLogTest, LogFromAnEarlierBootIsAppendedToAndGivenToTheUser) {
+TEST_P(StderrLogTest, LogFromAnEarlierBootIsAppendedToAndGivenToTheUser) {
   // Root made it at an earlier boot; the rotation, which runs as the user, must be able to
   // truncate it.
   FreshFolders();
-  std::ofstream(c_logFile) << "earlier boot\n";
-  ASSERT_EQ(chmod(c_logFile, 0644), 0);
+  MakeEarlierLog(m_log.file);
+  MakeEarlierLog(m_otherLog.file);
   kestrymgr::RedirectStandardError(m_user);
-  ASSERT_TRUE(StandardErrorIs(c_logFile));
+  ASSERT_TRUE(StandardErrorIs(m_log.file));
   // Written straight to the descriptor, so no stream buffer can delay the text.
   ASSERT_EQ(write(STDERR_FILENO, "this boot\n", 10), 10);
-  EXPECT_EQ(ReadFile(c_logFile), "earlier boot\nthis boot\n");
+  EXPECT_EQ(ReadFile(m_log.file), "earlier boot\nthis boot\n");
+  ExpectOtherLogUntouched();
   struct stat st {};
-  ASSERT_EQ(stat(c_logFile, &st), 0);
+  ASSERT_EQ(stat(m_log.file, &st), 0);
   EXPECT_EQ(st.st_uid, c_uid);
   EXPECT_EQ(st.st_gid, c_gid);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -101,30 +135,32 @@
   EXPECT_TRUE(QueuedRecords().empty());
 }
 
-TEST_F(StderrLogTest, WhatAnotherAccountPlantedOnThePathIsNotUsed) {
+TEST_P(StderrLogTest, WhatAnotherAccountPlantedOnThePathIsNotUsed) {
   struct Case {
     const char* name;
     // An ASSERT that fails in here leaves only the lambda; the case itself goes on.
     std::function<void()> plant;
-    const char* record;  // what the level-4 record says; null: no record
+    std::optional<std::string> record;  // what the level-4 record says; absent: no record
   };
+  const std::string path = m_log.file;
+  const std::string dirName = std::filesystem::path(m_log.dir).filename().string();
+  const std::string fileName = std::filesystem::path(m_log.file).filename().string();
+  const std::string isLink = " is a symbolic link on the path " + path;
   const Case cases[] = {
       {"link in place of the folder",
-       [] {
-         ASSERT_EQ(rename(c_logDir, "/mnt/kestry/old-log"), 0);
+       [&] {
+         ASSERT_EQ(rename(m_log.dir, "/mnt/kestry/old-log"), 0);
          ASSERT_EQ(mkdir("/run/elsewhere", 0755), 0);
-         ASSERT_EQ(symlink("/run/elsewhere", c_logDir), 0);
+         ASSERT_EQ(symlink("/run/elsewhere", m_log.dir), 0);
        },
-       "log is a symbolic link on the path /mnt/kestry/log/stderr.log"},
-      {"link in place of the file", [] { ASSERT_EQ(symlink(c_target, c_logFile), 0); },
-       "stderr.log is a symbolic link on the path /mnt/kestry/log/stderr.log"},
-      {"FIFO", [] { ASSERT_EQ(mkfifo(c_logFile, 0666), 0); },
-       "/mnt/kestry/log/stderr.log is not a regular file"},
-      {"directory", [] { ASSERT_EQ(mkdir(c_logFile, 0755), 0); },
-       "/mnt/kestry/log/stderr.log is a directory"},
-      {"second name of another file", [] { ASSERT_EQ(link(c_target, c_logFile), 0); },
-       "/mnt/kestry/log/stderr.log has 2 names"},
-      {"missing folder", [] { ASSERT_EQ(rmdir(c_logDir), 0); }, nullptr},
+       dirName + isLink},
+      {"link in place of the file", [&] { ASSERT_EQ(symlink(c_target, m_log.file), 0); },
+       fileName + isLink},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(m_log.file, 0666), 0); }, path + " is not a regular file"},
+      {"directory", [&] { ASSERT_EQ(mkdir(m_log.file, 0755), 0); }, path + " is a directory"},
+      {"second name of another file", [&] { ASSERT_EQ(link(c_target, m_log.file), 0); },
+       path + " has 2 names"},
+      {"missing folder", [&] { ASSERT_EQ(rmdir(m_log.dir), 0); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +168,8 @@
     // Root's own file, on the log's file system so that a second name can be made for it.
     std::ofstream(c_target) << "root's own\n";
     ASSERT_EQ(chmod(c_target, 0600), 0);
+    // A sound log at the other path, which must not be taken instead.
+    MakeEarlierLog(m_otherLog.file);
     c.plant();
     // Drops records queued so far, so that the count below covers this case's call alone.
     QueuedRecords();
@@ -152,18 +190,24 @@
     EXPECT_EQ(target.st_uid, 0u);
     // Matters for the folder link, where following it would create the log there; in the other
     // cases the folder doesn't exist.
-    EXPECT_NE(access("/run/elsewhere/stderr.log", F_OK), 0);
+    EXPECT_NE(access(("/run/elsewhere/" + fileName).c_str(), F_OK), 0);
+    ExpectOtherLogUntouched();
 
     const std::vector<logd::Record> records = QueuedRecords();
-    if (c.record == nullptr) {
+    if (!c.record) {
       EXPECT_TRUE(records.empty());
       continue;
     }
     // Stops the test before records[0] is read from an empty list.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].priority, 6);  // level 4
-    EXPECT_NE(records[0].message.find(c.record), std::string::npos) << records[0].message;
-  }
-}
+    EXPECT_NE(records[0].message.find(*c.record), std::string::npos) << records[0].message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StderrLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PathFromEnvironment" : "DefaultPath");
+                         });
 
 }  // namespace
